The month-close fixture promises to leave the packing weight as it found it, but it only does so when a test sets the weight once. The weighing log test sets it twice, so TearDown writes back the test's own first value and the weight stored beforehand is lost for whatever runs next on the same parameters. The weight found before the first change should be put back however often a test changes it, with a test pinning that. The weighing log test should also check the single-package shipment and a return to a package weight of zero.

The fault is in `packing_weight`. Each call looks up `DS_PACKING_WEIGHT`, stores its current number in `old_weight_` and then writes the new number. TearDown later writes `old_weight_` back through `weight_`. That is correct for exactly one call. On a second call the current number is no longer the one found at the start of the test but the one the first call wrote, so the value worth keeping is overwritten.

The weighing log test takes this path, because it calls `packing_weight(0)` for its first run and `packing_weight(2)` for its second. Suppose the parameter holds 7 when the test begins. Under the present lines the first call sets `old_weight_` to 7 and the parameter to 0. The second call sets `old_weight_` to 0 and the parameter to 2, and TearDown then writes 0. With the old number saved on the first call alone, `old_weight_` stays 7 through both calls and TearDown writes 7.

Today this probably goes unnoticed, because a parameter that was just added most likely reads as 0, which is also the first value the test sets. The parameters sit on a shared object reached through `Get_SA_Params`, so a number left there can probably reach a later test in the same process. Whether some base fixture reloads the parameters between tests still has to be checked, but this fixture should not depend on it. It claims to restore the value, so it should do so on its own.

The natural marker for the first call is already there: `weight_` is null until `packing_weight` has run. I therefore do the lookup and the saving only while `weight_` is null, and write the new number on every call. A separate boolean would duplicate what the pointer already says. Calling a different helper for the second change would work too, but then each test author would have to remember which call comes first, and forgetting it would bring the same silent fault back.

Keeping the pointer from the first call means that later calls no longer look the property up again. I accept that because TearDown already relies on the same pointer after the test has opened forms and run reports, so the property has to stay alive that long in any case. The behaviour for a missing parameter does not change: it is still added as a `PROPERTY_NUM` under the same name and column, and its number before the first write is the one that is put back.

To test the restoration I need to trigger it inside a test body, since nothing can be asserted after TearDown. I move the write-back into `restore_packing_weight`, which TearDown calls at the same point as before, ahead of the base TearDown. It returns at once when `weight_` is null, so a test that never sets the weight still touches no parameter. After writing the old number it sets `weight_` back to null, so a second call does nothing, and a later `packing_weight` saves the number that is current at that moment. The lookup moves into `packing_property`, so that the new test can reach the parameter without going through the saving it is meant to check.

The new test stores 7 in the parameter directly, as if the weight had been there before the fixture changed it. It then sets 0 and 2, expects 2 to be in force, restores, and expects 7. With the present saving rule that last check would read 0, so it pins the fault itself. The test then sets the parameter to 5, restores once more and expects 5 to survive, because nothing is pending. A further `packing_weight(3)` followed by a restore must give 5 again, which shows that saving starts afresh after a restore.

That test changes the parameter behind the fixture's back, so it has to clean up after itself. It reads the number found at the start and writes it back as its last step. All its checks are `EXPECT_EQ`, which do not leave the test body on failure, so the clean-up runs even when one of them fails. I do not assert on the number found, because the test has no say in what it is.

The weighing log test deserves sharper checks on the same subject. After the change to 2 it looks only at W1, where three packages weigh 6 and the difference is 13 less 10 less 6, that is -3. W3 has one package, 6 on the scale and 5 actual, so its package weight should print as 2 and its difference as 6 less 5 less 2, which is -1. A report that applied W1's packages to every row would pass today and fail with these two checks.

Finally, I let the same test go back to a package weight of 0 and expect the rows of the first run again. This makes a third `packing_weight` call in one test, and it shows that the open form follows the parameter down as well as up. The expected rows of the first run therefore get a name, `unpacked`, so that both comparisons use one list. The rows themselves are unchanged, and so are the existing checks on W1.

@@ -28,7 +28,7 @@
     // weight_ stays null in a test that never calls packing_weight, and then no parameter is
     // touched. The write comes before the base TearDown, while the fixture is still fully set up.
     void TearDown() override {
-        if (weight_ != nullptr) weight_->set_AsNum(old_weight_);
+        restore_packing_weight();
         Pair_Run_Test::TearDown();
     }
     // The month edit chooses February 2024; its dates follow.
@@ -52,14 +52,27 @@
         return report() != nullptr ? Printed(*report()->Form_Report()) : Printed_Rows{};
     }
     // Adds the numeric parameter when it does not exist yet, so a test can set a weight on a
-    // database without one. The pointer is kept in weight_ for TearDown.
+    // database without one.
+    static O_Abs_Property& packing_property() {
+        O_Abs_Property* prop = Get_SA_Params().Get_Prop("DS_PACKING_WEIGHT");
+        if (prop == nullptr)
+            prop = Get_SA_Params().Add_prop("DS_PACKING_WEIGHT", PROPERTY_NUM, "DS_PACKING_WEIGHT");
+        return *prop;
+    }
+    // A test may change the weight several times. Only the first call saves the old weight, since
+    // a later one would find the weight the test itself has set.
     void packing_weight(long double weight) {
-        weight_ = Get_SA_Params().Get_Prop("DS_PACKING_WEIGHT");
-        if (weight_ == nullptr)
-            weight_ =
-                Get_SA_Params().Add_prop("DS_PACKING_WEIGHT", PROPERTY_NUM, "DS_PACKING_WEIGHT");
-        old_weight_ = weight_->AsNum();
+        if (weight_ == nullptr) {
+            weight_ = &packing_property();
+            old_weight_ = weight_->AsNum();
+        }
         weight_->set_AsNum(weight);
+    }
+    // Puts back the weight found by the first packing_weight; the next one saves afresh.
+    void restore_packing_weight() {
+        if (weight_ == nullptr) return;
+        weight_->set_AsNum(old_weight_);
+        weight_ = nullptr;
     }
     // Stores one entry of a code table. The Latin name is built from the code, so R1 is expected
     // in print as "L R1".
@@ -90,7 +103,8 @@
                    more);
     }
 
-    // Null until packing_weight is called; the fixture does not own the property.
+    // Null while there is no weight to put back: until packing_weight is called and again after
+    // restore_packing_weight. The fixture does not own the property.
     O_Abs_Property* weight_ = nullptr;
     long double old_weight_ = 0;
 };
@@ -289,10 +303,11 @@
     };
     // The expected weight is the actual one, not the shipment's total: W1 gives 13 - 10 = 3, where
     // its total of 12 would give 1.
-    EXPECT_EQ(run(), (Pair_Rows{row("W1", "2024-02-10", "80", "10:00:00", "3", "12", "10", "13",
+    const Pair_Rows unpacked = {row("W1", "2024-02-10", "80", "10:00:00", "3", "12", "10", "13",
                                     "0", "3", "Heavy", "Reviewer Three"),
                                 row("W3", "2024-02-11", "20", "09:30:00", "1", "5", "5", "6", "0",
-                                    "1", "", "")}));
+                                    "1", "", "")};
+    EXPECT_EQ(run(), unpacked);
     // Two units a package: W1's three packages weigh 6.
     packing_weight(2);
     // The form stays open, so this run has to pick up the changed parameter.
@@ -301,6 +316,35 @@
     EXPECT_EQ(rows[0][13], "6");
     // 13 on the scale less 10 actual and 6 of packages.
     EXPECT_EQ(rows[0][14], "-3");
+    // W3 has a single package: 6 on the scale less 5 actual and 2 of packages.
+    EXPECT_EQ(rows[1][13], "2");
+    EXPECT_EQ(rows[1][14], "-1");
+    // Without a package weight again, the first rows return.
+    packing_weight(0);
+    EXPECT_EQ(run(), unpacked);
+}
+
+// The fixture's own promise: however often a test changes the packing weight, the one found before
+// the first change is put back.
+TEST_P(Month_Close_Pairs, PackingWeightChangedTwiceIsPutBackAsFound) {
+    O_Abs_Property& weight = packing_property();
+    const long double found = weight.AsNum();
+    // Set past the helper, as a weight that was there before the test.
+    weight.set_AsNum(7);
+    packing_weight(0);
+    packing_weight(2);
+    EXPECT_EQ(weight.AsNum(), 2);
+    restore_packing_weight();
+    EXPECT_EQ(weight.AsNum(), 7);
+    // With nothing to put back, the weight is left alone.
+    weight.set_AsNum(5);
+    restore_packing_weight();
+    EXPECT_EQ(weight.AsNum(), 5);
+    // A change after that saves the weight of the moment, not the 7 of before.
+    packing_weight(3);
+    restore_packing_weight();
+    EXPECT_EQ(weight.AsNum(), 5);
+    weight.set_AsNum(found);
 }
 
 // Runs every test above once per engine, with the name as the test parameter.
